In the paint tests, ReferenceFill states its rule for which pixels may be filled twice, once for the start and once for each neighbour. State the rule once, so the two cannot drift apart and the reference stays easy to trust. Its results must not change.

ReferenceFill decides in two places whether a pixel belongs to the fill. The start is tested against the viewport size and the border colour in an early return, then marked in seen and placed in queue by the initialiser. Each neighbour goes through the same bounds test, the same border test and the same marking and queueing, written again with nx and ny. The expression that turns a coordinate pair into an index of seen appears three times. A reference fill is only useful if a reader can see at a glance that it is right, and two copies of one rule work against that.

I want a single local lambda, visit, that takes viewport coordinates, rejects a pixel that is outside, seen or of the border colour, and otherwise marks and queues it. The start then becomes an ordinary call, and the neighbour loop only supplies coordinates. A lambda suits this better than a free function, because it needs w, h, seen, queue, border and pixel, and pixel is already a capturing lambda here. I keep the steps table, since it shows the four directions and their order plainly.

The order of the tests matters. The bounds test has to come before the index is computed, because a negative coordinate must not be cast to size_t. The seen test and the colour test could stand in either order, since a pixel that is already done is rejected either way, even when a tile has written the border colour into it. Painting stays after the neighbours are queued.

If the start holds colour 2 and border is 2, the present code returns early; with visit the queue stays empty, the loop does not run and the page is equally untouched. From an open start at (0, 0), the neighbours (-1, 0) and (0, -1) are rejected by the bounds test both before and after. The only difference is that seen is now allocated even when the start is rejected, which has no effect on the pixels. The random-screen comparison should pass as it is, so I see no need for a new case.

@@ -210,27 +210,27 @@
   auto pixel = [&](int x, int y) -> uint8_t& {
     return s.pages[0][static_cast<size_t>((y + s.viewY1) * s.width + x + s.viewX1)];
   };
-  if (vx < 0 || vy < 0 || vx >= w || vy >= h || pixel(vx, vy) == border) return;
   // Visited pixels are tracked apart from their colours. That is what lets the fill cross pixels
   // that already have the paint colour.
   std::vector<bool> seen(static_cast<size_t>(w * h));
-  std::deque<std::pair<int, int>> queue{{vx, vy}};
-  seen[static_cast<size_t>(vy * w + vx)] = true;
+  std::deque<std::pair<int, int>> queue;
+  // Queues a pixel unless it is outside the viewport, already seen or part of the border.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t index = static_cast<size_t>(y * w + x);
+    if (seen[index] || pixel(x, y) == border) return;
+    // Marked when queued rather than when taken out, so a pixel enters the queue at most once.
+    seen[index] = true;
+    queue.push_back({x, y});
+  };
+  visit(vx, vy);
   while (!queue.empty()) {
     auto [x, y] = queue.front();
     queue.pop_front();
     // Four neighbours, no diagonals: a border that touches only at its corners still holds the
     // fill.
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      int nx = x + step[0];
-      int ny = y + step[1];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      if (seen[static_cast<size_t>(ny * w + nx)] || pixel(nx, ny) == border) continue;
-      // Marked when queued rather than when taken out, so a pixel enters the queue at most once.
-      seen[static_cast<size_t>(ny * w + nx)] = true;
-      queue.push_back({nx, ny});
-    }
+    for (const auto& step : steps) visit(x + step[0], y + step[1]);
     // This may write the border colour when the tile contains it. That does no harm, as the pixel
     // is already marked seen and is not tested again.
     pixel(x, y) = tile[static_cast<size_t>(y + s.viewY1) % tile.size()];
